The monitor queries and `cursor_position` answer in physical pixels, each monitor scaled by its own factor and the pointer by the window's. When monitors have different scale factors, these numbers do not fit together: monitors can overlap, and looking up the monitor under the pointer can find the wrong one or none. The page needs a way to ask for GDK's logical pixels instead, by passing `logical: true` to `current_monitor`, `primary_monitor`, `available_monitors`, `monitor_at_point` and `cursor_position`. For `monitor_at_point` the given point is then logical too. A monitor's reported `scale_factor` stays its real one. Calls without the argument must answer as they do today.

GDK lays all monitors out in one plane of logical pixels, and the pointer's position comes from the same plane. `monitor_json` takes each monitor's geometry and work area out of that plane by multiplying them by that monitor's own scale factor. `cursor_position` multiplies by `scale_of(h)`, the window's factor. As long as these factors are equal, the products still form one consistent plane, only a larger one. As soon as two monitors differ, they do not.

A concrete layout shows it. Monitor A has the logical rectangle 0, 0, 1920 by 1080 at factor 2, and monitor B has 1920, 0, 1920 by 1080 at factor 1. `available_monitors` gives A a position of 0, 0 and a size of 3840 by 2160. It gives B a position of 1920, 0 and a size of 1920 by 1080. In physical numbers B therefore lies wholly inside A, although on the desk the two stand side by side. A page cannot tell from these rectangles which monitor is to the right of which.

The lookup suffers in the same way. Suppose the window's factor is 2 and the pointer is on B at logical 2000, 100. `cursor_position` answers `{"x":4000,"y":200}`. If the page hands that point to `monitor_at_point`, A accepts x from 0 up to but not including 3840, and B accepts x from 1920 up to but not including 3840. Neither holds 4000, so the answer is null although the pointer is plainly on a monitor. If the page passes 2000, 100 instead, the point falls in both ranges and the loop returns whichever monitor comes first, which is A when GDK lists it first.

The page could try to divide the factors out again. For a monitor that works, because the answer carries `scale_factor`. For the pointer it needs a second query for the window's factor, and that factor may change between the two calls. For `monitor_at_point` it does not work at all, because the comparison happens on this side and the multiplication is built into it. The logical numbers are already in hand here, so the simplest remedy is to let the caller have them unscaled.

I do not want to change the default. The comment at the top says that the interface expects physical pixels, and on a uniform setup those numbers are right and probably used as they are. Picking one common factor for all monitors would also give a consistent plane, but the numbers would then no longer be the physical sizes that the present answers promise. An optional boolean argument leaves existing calls alone and gives the consistent plane to a page that asks for it.

I read the argument with `bool_arg`, whose declared fallback is false, so a call without `logical` takes the physical path. A boolean suits this better than a text naming the unit, because there are only two cases and a text would need an error of its own for a misspelt unit. A small helper, `answer_scale`, takes the arguments and the factor that would normally apply, and returns either 1 or that factor. Each place then keeps its existing multiplication by `s`, and only the origin of `s` changes. That way the physical and the logical answer share one path.

One detail in `monitor_json` needs care. Today `s` serves both as the multiplier and as the reported `scale_factor`. If I only replaced its value, a logical answer would claim a factor of 1 for monitor A, which is false and would rob the page of the number it needs to get back to physical pixels. So the real factor gets its own variable, `scale`, and the report uses that, while `s` stays the multiplier for both the geometry and the work area.

In `monitor_at_point` the flag has to govern the incoming point as well as the outgoing monitor. With `s` at 1 the comparison runs directly on GDK's rectangles, and the same arguments go on to `monitor_json`, so the question and the answer are in the same unit. The edge rule is unchanged: left and top belong to the monitor, right and bottom do not. For the example, `cursor_position` with `logical` answers `{"x":2000,"y":100}`. Passing that point back with `logical` rejects A, because 2000 is not below 1920, and finds B with position 1920, 0 and size 1920 by 1080.

The three other monitor queries ignore their arguments today, so they only have to name them and pass them on. The null answers stay as they are, because `monitor_json` checks for a missing monitor before it looks at any factor, and `current_monitor` still answers null without a `GdkWindow`. Several comments say that a factor is always applied, and these have to mention the logical case too.

A test should pin down the mixed layout above, since a layout with factor 1 everywhere gives identical numbers either way. It should check that calls without `logical` keep their present numbers, and that a logical answer for A has size 1920 by 1080 together with `scale_factor` 2. The round trip from `cursor_position` to `monitor_at_point` should find B at logical 2000, 100. The boundary deserves a check as well: logical x 1919 belongs to A and x 1920 to B.

@@ -1,7 +1,10 @@
 // The window facility: the queries of the one window, its monitors and the
 // pointer, and the few changes its own title bar and edges make. Positions
 // and sizes are in physical pixels (GDK's logical ones times the scale
-// factor), as the interface expects them.
+// factor), as the interface expects them. The monitor queries and
+// cursor_position also take "logical": true and then keep GDK's logical
+// pixels: these form one plane even over monitors of different scale
+// factors, which the physical ones do not.
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,16 +32,23 @@
   return gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
 }
 
-// Both helpers print what they get, so the caller must have applied the scale factor already.
+// What GDK's logical pixels are multiplied by for an answer: the given scale factor, which makes
+// them physical, or 1 when the page asks for logical ones.
+int answer_scale(const json::Value& args, int scale) { return bool_arg(args, "logical") ? 1 : scale; }
+
+// Both helpers print what they get, so the caller must have applied any scale factor already.
 std::string position_json(long x, long y) { return fmt::format(R"({{"x":{},"y":{}}})", x, y); }
 std::string size_json(long width, long height) { return fmt::format(R"({{"width":{},"height":{}}})", width, height); }
 
 // Takes null for "no such monitor" and gives the JSON null. Each monitor is scaled by its own
 // factor, not by the window's: a logical size of 1920 by 1080 at factor 2 is given as 3840 by
-// 2160. The work area is the part of the monitor left over by panels and docks.
-std::string monitor_json(GdkMonitor* m) {
+// 2160, or as it is when args ask for logical pixels. The work area is the part of the monitor
+// left over by panels and docks.
+std::string monitor_json(GdkMonitor* m, const json::Value& args) {
   if (!m) return "null";
-  const int s = gdk_monitor_get_scale_factor(m);
+  // The answer names the monitor's real factor in either unit, so the page can convert.
+  const int scale = gdk_monitor_get_scale_factor(m);
+  const int s = answer_scale(args, scale);
   GdkRectangle g;
   GdkRectangle work;
   gdk_monitor_get_geometry(m, &g);
@@ -47,7 +57,8 @@
   const char* model = gdk_monitor_get_model(m);
   return fmt::format(R"({{"name":{},"position":{},"size":{},"scale_factor":{},"work_area":{{"position":{},"size":{}}}}})",
                      model ? json_text(model) : "null", position_json(long{g.x} * s, long{g.y} * s),
-                     size_json(long{g.width} * s, long{g.height} * s), s, position_json(long{work.x} * s, long{work.y} * s),
+                     size_json(long{g.width} * s, long{g.height} * s), scale,
+                     position_json(long{work.x} * s, long{work.y} * s),
                      size_json(long{work.width} * s, long{work.height} * s));
 }
 
@@ -119,27 +130,29 @@
 Answer scene_identifier(Host&, const json::Value&) { return null(); }
 
 // An unrealised window is on no monitor and answers null.
-Answer current_monitor(Host& h, const json::Value&) {
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h.gtk_window()));
-  return gdk ? monitor_json(gdk_display_get_monitor_at_window(display_of(h), gdk)) : std::string("null");
-}
-Answer primary_monitor(Host& h, const json::Value&) {
+Answer current_monitor(Host& h, const json::Value& args) {
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(h.gtk_window()));
+  return gdk ? monitor_json(gdk_display_get_monitor_at_window(display_of(h), gdk), args) : std::string("null");
+}
+Answer primary_monitor(Host& h, const json::Value& args) {
   // GDK may have no primary monitor to name; monitor_json turns that null pointer into the JSON
   // null.
-  return monitor_json(gdk_display_get_primary_monitor(display_of(h)));
-}
-Answer available_monitors(Host& h, const json::Value&) {
+  return monitor_json(gdk_display_get_primary_monitor(display_of(h)), args);
+}
+Answer available_monitors(Host& h, const json::Value& args) {
   GdkDisplay* d = display_of(h);
   std::string out = "[";
   for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
     // The comma goes before every entry but the first, so a display with no monitors gives a valid
     // empty array.
     if (i) out += ",";
-    out += monitor_json(gdk_display_get_monitor(d, i));
+    out += monitor_json(gdk_display_get_monitor(d, i), args);
   }
   return out + "]";
 }
-// The monitor that holds the point (physical pixels), or none.
+// The monitor that holds the point, or none. The point is in physical pixels, or in logical ones
+// when "logical" is true; the monitor is then given in logical pixels too. Monitors of different
+// scale factors can overlap in physical pixels, and the first one that holds the point is given.
 Answer monitor_at_point(Host& h, const json::Value& args) {
   // Both coordinates are required, and the error for x is given first when both are missing.
   auto x = required_number(args, "x");
@@ -149,7 +162,7 @@
   GdkDisplay* d = display_of(h);
   for (int i = 0, n = gdk_display_get_n_monitors(d); i < n; ++i) {
     GdkMonitor* m = gdk_display_get_monitor(d, i);
-    const int s = gdk_monitor_get_scale_factor(m);
+    const int s = answer_scale(args, gdk_monitor_get_scale_factor(m));
     GdkRectangle g;
     gdk_monitor_get_geometry(m, &g);
     // The left and top edges belong to the monitor, the right and bottom ones do not, so
@@ -157,7 +170,7 @@
     // 1919 is on the first and x 1920 on the second.
     if (*x >= double(g.x) * s && *x < double(g.x + g.width) * s && *y >= double(g.y) * s &&
         *y < double(g.y + g.height) * s) {
-      return monitor_json(m);
+      return monitor_json(m, args);
     }
   }
   // A point outside every monitor is an ordinary answer, not an error.
@@ -171,15 +184,16 @@
   return seat ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
-Answer cursor_position(Host& h, const json::Value&) {
+Answer cursor_position(Host& h, const json::Value& args) {
   GdkDevice* pointer = pointer_of(h);
   if (!pointer) return std::unexpected(std::string("this display has no pointer"));
   int x = 0;
   int y = 0;
   // The position is in logical screen coordinates; the null argument leaves out the screen, which
-  // is not needed here. The window's scale factor then makes it physical.
+  // is not needed here. The window's scale factor then makes it physical, unless the page asks
+  // for the logical position, which monitor_at_point takes with the same argument.
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int s = scale_of(h);
+  const int s = answer_scale(args, scale_of(h));
   return position_json(long{x} * s, long{y} * s);
 }
 
